Tools that are asked about one file per message are asked strictly in turn. While one of them works on a file, the others sit idle, so a project with several such tools waits for the sum of all their answers. Let these tools work at the same time. The resulting types must stay the same, and no tool may be asked about a file that a tool earlier in registry order has already claimed. Also, when such a tool dies with a question open, stop waiting once its death is noticed, as batches already do, and do not report it as timed out.

askFileByFile is two nested loops: the outer one walks the asked files, and the inner one walks the tools in rank order. Each step sends one request and then calls awaitReplyFrom, which does not return until that tool has answered or its deadline has passed. So at most one request is out at any moment, whatever the number of tools. The tools are separate programs that could work side by side, and this loop is what keeps them from doing so.

The cost is easy to work out. Take two file-by-file tools, neither of which recognises anything, three files, and 30 ms per answer. The present loops send six requests one after the other, which takes about 180 ms. The time per file is the sum over the tools, so each additional tool of this kind slows down the whole project.

The simplest parallel version would let every tool run through all the files on its own. The final types would still be right, because take ignores an answer whose rank is not lower than the current claim. But the inner loop condition, rank < claims[n].rank, does something useful today: a file claimed by an early tool is never put to a later one. Free-running tools would lose that and would be asked many questions whose answers are thrown away.

So I prefer a pipeline. Each tool has at most one request out, and it may only be asked about a file once every still-asking file-by-file tool of lower rank is done with that file. By then the claim on the file is as settled as it is when the present inner loop reaches that rank, so the same check gives the same decision. As long as no tool fails, each tool gets the same questions in the same order as now, and only the waiting overlaps.

With the example above, the first tool answers for file 0 at 30 ms. It then starts on file 1 while the second tool starts on file 0. The first tool finishes at 90 ms and the second at 120 ms, instead of 180 ms. For 1000 files the estimate falls from 60 s to about 30 s, because the slowest tool now sets the pace and not the sum.

The state this needs already exists in AskedTool. awaiting, deadline and nextProbe describe a request that is out, and nextFile can serve as the tool's position. In this phase nextFile is the first file the tool is not done with, so it names the file being asked about while a request is out, and it moves on only when the reply is taken. One detail needs care: a tool that turned out not to know batches has already had nextFile moved past its first batch by sendBatch. takeBatchReply therefore has to set it back to 0 when it switches the tool over, or the files of that batch would never be put to it.

The sending pass goes through the tools in rank order and carries a limit, cleared, which starts at asked.size(). An idle tool moves forward while nextFile is below cleared. It steps over files whose claim has a rank at or below its own, and stops as soon as it has sent a request. Its position then becomes the limit for the next tool. A tool that gave up does not lower the limit, so the tools behind it carry on from where they stand, just as the present loop continues with the next rank after a failure.

The second weakness is in awaitReplyFrom. It only watches the clock, so if a tool accepts a request and then dies, the phase waits out the whole reply time and afterwards calls requestTimedOut for a program that no longer exists. askInBatches already handles this better: it calls replyCannotCome for each tool with a batch out, gives up at once when the tool has died, and keeps requestTimedOut for tools that are merely late.

I do not want a second copy of that code, so the check moves into dropLostRequests, which both phases call with their own way of logging the loss. Working out how long to wait moves into nextWait, which returns the shortest remaining time among the open requests, capped at TCPTransport::kPollTimeoutMs, or -1 when nothing is out. Because it compares remaining times and not deadlines, the signed comparison of two deadlines is no longer needed; millisecondsLeft already copes with the counter wrapping. These helpers are templates because AskedTool is private to the class and the helpers are local to this file.

The order inside the new loop matters. Lost requests are dropped first, then idle tools are sent their next file, and only then does the loop check whether anything is still out. If the check came straight after the dropping, losing the only open request would end the phase even though a later tool still had files to be asked about. With this order, -1 means that every file-by-file tool has either given up or reached the end of the files.

Replies can now arrive from any of several tools, so each one is matched through toolThatSent, as in the batch loop. If the sender has no request out, the reply is a late answer to something given up on, and it goes to the message queue, which is also where awaitReplyFrom puts replies it was not waiting for. A late reply cannot be credited to the wrong file, because a tool that gave up is never sent another request during this run.

Progress keeps its meaning. fileByFileDone is today the index of the file in hand, so every file before it is finished. In the new loop it takes the final value of cleared, which is the position that every tool still asking has reached. With a single file-by-file tool this gives the same numbers as now: while file 5 is being asked about, 5 files are counted on top of the missing ones. With several tools it follows the one furthest behind, so a file is not counted while some tool may still be asked about it.

awaitReplyFrom loses its only caller, and its definition goes with it. The class still declares it as a private member, which is harmless because nothing calls it. Two comments also need attention. The one in identify points at a loop by line number, which would be wrong as soon as the file shifts, so it should describe the loop instead. The overview at the top should say that the file-by-file tools overlap.

Tests should pin down both the gain and the limits. With two slow file-by-file tools, the second should receive its first question before the first tool has answered its last one. A file claimed by the first tool must never reach the second. A tool that switches over after its one-path batch must still be asked about file 0. Finally, a tool that exits after accepting a question should be abandoned well before kDefaultReplyTimeout runs out, without being reported as timed out, while the remaining tools finish the project.

@@ -2,7 +2,9 @@
  * Identifies the type of each project file by asking the loaded tools, and writes the result into
  * the files. identify marks files that are not on disk, takes a copy of the loaded, responding
  * tools in registry order, then runs askInBatches for tools that take many paths per message and
- * askFileByFile for tools asked one file at a time. Both phases pass answers to take, which keeps,
+ * askFileByFile for tools asked one file at a time. In both phases the tools work at the same time;
+ * a file-by-file tool is only asked about files that the file-by-file tools before it are done
+ * with. Both phases pass answers to take, which keeps,
  * for each file, only the claim of the lowest-ranked tool and stores each distinct type, name and
  * description once in kinds. The state of one run is rebuilt by each identify call. The sets of
  * batch and file-by-file tools, and the total wait time, carry over between runs. All waiting goes
@@ -53,6 +55,47 @@
 uint32_t millisecondsLeft(uint32_t deadline) {
     int32_t left = int32_t(deadline - currentMilliseconds());
     return left > 0 ? uint32_t(left) : 0;
+}
+
+// The helpers below are templates because the type of the asked tools is private to
+// FileIdentifier.
+
+// Notes that a request to `tool` has just gone out.
+template <typename Tool>
+void markRequestSent(Tool& tool) {
+    tool.awaiting = true;
+    tool.deadline = currentMilliseconds() + kDefaultReplyTimeout;
+    tool.nextProbe = currentMilliseconds() + MessageCenter::kProbeWhileWaitingMs;
+}
+
+// Gives up on each tool whose open request will not be answered: the tool died, or its reply time
+// ran out. `logLost` writes the log line about the request of the tool it is given.
+template <typename Tools, typename LogLost>
+void dropLostRequests(Tools& tools, LogLost logLost) {
+    for (auto& tool : tools) {
+        if (!tool.awaiting) continue;
+        // A tool that died with its request costs no reply time.
+        bool died = gMessageCenter->replyCannotCome(tool.info, tool.nextProbe);
+        if (!died && millisecondsLeft(tool.deadline) > 0) continue;
+        logLost(tool);
+        tool.awaiting = false;
+        tool.gaveUp = true;
+        if (!died) gMessageCenter->requestTimedOut(tool.info);
+    }
+}
+
+// How long to wait for the next reply: until the earliest deadline of the open requests, but at
+// most one polling slice. -1 when no request is out.
+template <typename Tools>
+int nextWait(const Tools& tools) {
+    int wait = -1;
+    for (const auto& tool : tools) {
+        if (!tool.awaiting) continue;
+        int left = int(std::min<uint32_t>(millisecondsLeft(tool.deadline),
+                                          TCPTransport::kPollTimeoutMs));
+        if (wait < 0 || left < wait) wait = left;
+    }
+    return wait;
 }
 }  // namespace
 
@@ -84,7 +127,7 @@
     asked.clear();
     totalCount = long(files.size());
     missingCount = 0;
-    // Every slot starts as the missing-file text. The loop at 236 overwrites only the slots of
+    // Every slot starts as the missing-file text. The last loop below overwrites only the slots of
     // files found on disk, using askedFrom to map each asked index back to its position in
     // `files`.
     std::vector<const char*> descriptions(files.size(), kMissingDescription);
@@ -150,33 +193,17 @@
     for (AskedTool& tool : tools) {
         if (!tool.fileByFile) sendBatch(tool);
     }
+    auto logLostBatch = [](const AskedTool& tool) {
+        OKA_LOG("failed to get back reply when asking tool %s to identify %zu files%s",
+                TypeIdentToCStr(tool.info.toolType), tool.batchCount,
+                toolLabel(tool.info).c_str());
+    };
     for (;;) {
-        uint32_t earliest = 0;
-        bool awaiting = false;
-        for (AskedTool& tool : tools) {
-            if (!tool.awaiting) continue;
-            // A tool that died with its batch costs no reply time.
-            bool died = gMessageCenter->replyCannotCome(tool.info, tool.nextProbe);
-            if (died || millisecondsLeft(tool.deadline) == 0) {
-                OKA_LOG("failed to get back reply when asking tool %s to identify %zu files%s",
-                        TypeIdentToCStr(tool.info.toolType), tool.batchCount,
-                        toolLabel(tool.info).c_str());
-                tool.awaiting = false;
-                tool.gaveUp = true;
-                if (!died) gMessageCenter->requestTimedOut(tool.info);
-                continue;
-            }
-            // Keeps the earliest deadline among the tools still waiting. The signed difference
-            // keeps the comparison right across counter wrap. The first waiting tool sets earliest
-            // whatever its value.
-            if (!awaiting || int32_t(tool.deadline - earliest) < 0) earliest = tool.deadline;
-            awaiting = true;
-        }
+        dropLostRequests(tools, logLostBatch);
         // The loop ends only when no tool has a batch out. sendBatch leaves awaiting false once a
         // tool has been sent every file, or when its request fails.
-        if (!awaiting) return;
-        int wait =
-            int(std::min<uint32_t>(millisecondsLeft(earliest), TCPTransport::kPollTimeoutMs));
+        int wait = nextWait(tools);
+        if (wait < 0) return;
         std::unique_ptr<Message> reply(nextReply(wait));
         if (reply == nullptr) continue;
         AskedTool* sender = toolThatSent(*reply);
@@ -213,9 +240,7 @@
         tool.gaveUp = true;
         return false;
     }
-    tool.awaiting = true;
-    tool.deadline = currentMilliseconds() + kDefaultReplyTimeout;
-    tool.nextProbe = currentMilliseconds() + MessageCenter::kProbeWhileWaitingMs;
+    markRequestSent(tool);
     return true;
 }
 
@@ -230,6 +255,8 @@
         OKA_LOG("tool %s answers one file at a time", TypeIdentToCStr(tool.info.toolType));
         fileByFileTools.insert(tool.info.toolType);
         tool.fileByFile = true;
+        // The refused batch told nothing: askFileByFile starts again at the first file.
+        tool.nextFile = 0;
         return;
     }
     // Any other reply, even an error, proves the tool knows 'IDFB', so its later batches may hold
@@ -285,48 +312,62 @@
 
 // ---------------------------------------------------------------- file by file
 
+// The tools work at the same time, each with at most one request out. In this phase a tool's
+// nextFile is the first file it is not done with: the one asked about while its request is out.
 void FileIdentifier::askFileByFile() {
+    auto logLostFile = [this](const AskedTool& tool) {
+        OKA_LOG("failed to get back reply when asking tool %s to identify file %s%s",
+                TypeIdentToCStr(tool.info.toolType), asked[tool.nextFile]->getPathname(),
+                toolLabel(tool.info).c_str());
+    };
+    auto sendFile = [&](AskedTool& tool) {
+        auto* request = new Message(kIdentifyFileMsg.code, &tool.info);
+        request->addTextParam(asked[tool.nextFile]->getPathname());
+        if (gMessageCenter->sendRequest(request)) {
+            markRequestSent(tool);
+        } else {
+            logLostFile(tool);
+            tool.gaveUp = true;
+        }
+    };
+
     inFileByFilePhase = true;
-    for (fileByFileDone = 0; fileByFileDone < asked.size(); ++fileByFileDone) {
-        size_t n = fileByFileDone;
-        // A file stops being asked about as soon as a tool of lower rank than the next one has
-        // claimed it. Ranks at or above the current claim are skipped.
-        for (size_t rank = 0; rank < tools.size() && rank < claims[n].rank; ++rank) {
+    for (;;) {
+        dropLostRequests(tools, logLostFile);
+        // Gives each idle tool its next file. `cleared` counts the files that the tools of lower
+        // rank are done with. No tool goes beyond it, so the claim checked here is the one those
+        // tools left, and a file that one of them claimed is skipped.
+        size_t cleared = asked.size();
+        for (size_t rank = 0; rank < tools.size(); ++rank) {
             AskedTool& tool = tools[rank];
-            if (!tool.fileByFile || tool.gaveUp) continue;
-            auto* request = new Message(kIdentifyFileMsg.code, &tool.info);
-            request->addTextParam(asked[n]->getPathname());
-            std::unique_ptr<Message> reply;
-            if (gMessageCenter->sendRequest(request)) {
-                reply.reset(awaitReplyFrom(tool, currentMilliseconds() + kDefaultReplyTimeout));
-                // requestTimedOut is called only when the request went out but no reply came
-                // before the deadline.
-                if (reply == nullptr) gMessageCenter->requestTimedOut(tool.info);
+            if (!tool.fileByFile) continue;
+            while (!tool.gaveUp && !tool.awaiting && tool.nextFile < cleared) {
+                if (rank < claims[tool.nextFile].rank) {
+                    sendFile(tool);
+                } else {
+                    ++tool.nextFile;
+                }
             }
-            if (reply == nullptr) {
-                OKA_LOG("failed to get back reply when asking tool %s to identify file %s%s",
-                        TypeIdentToCStr(tool.info.toolType), asked[n]->getPathname(),
-                        toolLabel(tool.info).c_str());
-                tool.gaveUp = true;
-                continue;
-            }
-            take(n, uint16_t(rank), readIdentifyReply(*reply));
-        }
+            // A tool that gave up holds the later ones back no longer.
+            if (!tool.gaveUp) cleared = tool.nextFile;
+        }
+        fileByFileDone = cleared;
+        // With no request out after sending, each tool has given up or is past the last file.
+        int wait = nextWait(tools);
+        if (wait < 0) break;
+        std::unique_ptr<Message> reply(nextReply(wait));
+        if (reply == nullptr) continue;
+        AskedTool* sender = toolThatSent(*reply);
+        if (sender == nullptr || !sender->awaiting) {
+            // Not an answer to an open request: queued, as in askInBatches.
+            gMessageCenter->getQueue().enqueueMessage(reply.release());
+            continue;
+        }
+        sender->awaiting = false;
+        take(sender->nextFile, uint16_t(sender - tools.data()), readIdentifyReply(*reply));
+        ++sender->nextFile;
     }
     inFileByFilePhase = false;
-}
-
-Message* FileIdentifier::awaitReplyFrom(const AskedTool& tool, uint32_t deadline) {
-    // Polls in slices until the deadline passes. A null from nextReply only means the slice ended.
-    for (uint32_t left; (left = millisecondsLeft(deadline)) > 0;) {
-        Message* reply = nextReply(int(std::min<uint32_t>(left, TCPTransport::kPollTimeoutMs)));
-        if (reply == nullptr) continue;
-        if (toolThatSent(*reply) == &tool) return reply;
-        // A reply from any other tool is queued again rather than lost, so it can still be handled
-        // after identification.
-        gMessageCenter->getQueue().enqueueMessage(reply);
-    }
-    return nullptr;
 }
 
 // ---------------------------------------------------------------- waiting and progress
@@ -344,6 +385,7 @@
 }
 
 long FileIdentifier::filesDone() const {
+    // File by file, a file is done once every tool still asking is past it.
     if (inFileByFilePhase) return missingCount + long(fileByFileDone);
     // Batches go out in file order: a file is done once every tool still
     // asking has answered for it.
